The consumer catch-up tests cannot tell some wrong request dates from right ones. Both routes start from the same date, so a route that reads or moves the other route's slot goes unnoticed. The consumers of a generated statement file also share one date, so a test cannot show that the change-date route picks the newest. Let a test give each consumer in such a file its own date, start the two routes from different dates, and check that the change-date route moves to the newest date whether it comes first, in the middle or last. A wrong request date makes a later download skip or repeat consumers.

The request dates are the lasting result of a catch-up. Whatever date a route leaves in its slot decides which consumers the next request asks for. A date that is too late loses consumers silently, and one that is too early brings them again. The tests should therefore be strict about which slot is read, which slot is moved, and which date ends up in it. The present setup is weak on all three points, and the cause lies in the test data more than in the assertions.

The first weakness is in the constructor. It writes `kAsked`, the first of November 2026, into `vDatasBase` and `vDatasControle` at both index 4 and index 8. That lets a test see that a slot has moved, but it cannot show whose date was used. If the branch client route took its date from slot 4, it would still ask with the first of November, and any comparison with `kAsked` would hold.

That mistake is easy to make in this program. Both catch-ups go through one shared private function that receives the slot as an argument, next to the name of the count method. One wrong number at one call is enough to cross the routes, and identical starting dates hide exactly that.

The second weakness is in `fileOf`. It computes the day from the number of codes, `codes.size() % 9 + 1`, and gives that day to every row. Three codes all get the fourth of December, and two codes all get the third. Taking the first date, the last date or the maximum gives the same answer for such a file, so no expectation about the newest consumer can separate these implementations.

The helper above it has a related limit. `consumerInsert` appends the day after a fixed "0" inside December 2026, so day 4 gives '2026-12-04' but day 12 would give '2026-12-012', which is not a date. A file that spans two months cannot be written at all. That is a pity, because a month boundary is a good case: there the newest date can have the smaller day number.

I want the date to be an explicit property of each consumer in the file. A small struct holding the code and its change date does that, and `fileOf` takes a list of them. `consumerInsert` then takes a `db::DateTime` and writes it with `format("yyyy-mm-dd")`, which produces the same text shape as today. Its default stays the first of December, so callers that pass only a table and a code get the same statement as before.

The alternative is to keep `fileOf` as it is and add a second vector of days beside the codes. I reject that because two parallel lists can drift apart, and the day would still be tied to December. Keeping the size formula as a fallback is no better: it hides the date from whoever reads the test, and the only way to learn it is to count the codes.

For the starting dates I keep `kAsked` for slot 4 and add `kAskedClients`, the twentieth of October, for slot 8. Leaving `kAsked` unchanged means that expectations about the change-date slot need no new value. The base and control entries of one route still start equal, so a test can still see whether that route moved them. Only the comment that says both routes share a date has to change.

A helper, `expectRequestDate`, compares the base and the control entry of one slot with a date and names the slot when it fails. At present the threshold test looks only at the base entry of slot 4, and the failing-file test looks at the two base entries. With the helper both tests cover all four entries. That is what I expect from routes that stay within the threshold or fail, since neither should leave half of a pair changed.

The threshold test also claims that the count is asked with the request date of each table, yet it inspects just the first call. I keep that check and add one on the arguments of `getTotalConsCF`. Under the present data, reading slot 4 by mistake would send the first of November and match the only date there is. Under the new data the expected argument is the twentieth of October, so the same mistake fails.

For the newest date, take a file with NEW1 on the sixth of December, NEW2 on the twentieth of November and OLD on the tenth of November. The present `fileOf` would turn these three codes into three rows dated the fourth of December, and any choice of row would pass. With separate dates, an implementation that takes the last row leaves the tenth of November, one that compares day numbers leaves the twentieth, and the maximum gives the sixth of December.

I cover three positions. The existing test for inserting and merging gets its newest date in the middle, on NEW1, still the fourth of December, because its expected date further down probably depends on that day and should not need to change. Two new tests put the newest date first and last. OLD is never the newest in these files: the fake merge does not write its new date, so making it the newest would test the fake instead of the route.

Both new tests also read the date stored for CONSUMIDOR in CTRLBAIXATAB, because the ledger and the request slots have to agree. They check slot 8 as well, which must still hold the twentieth of October after the change-date route. I do not add the opposite claim, that the branch client route leaves slot 4 alone, because I would want to confirm that behaviour in the route itself first.

The branch client test needs only its file line adapted. Its two consumers keep the third of December, the day that the size formula gives them now, so what the route loads there does not change. The dates I use all fall on or before the eighth of December, where the fixture's clock stands, so none of these cases depends on how a consumer dated in the future would be treated.

@@ -13,7 +13,13 @@
 namespace download::anticipation_testing {
 namespace {
 
-const db::DateTime kAsked = db::DateTime::fromParts(2026, 11, 1);
+db::DateTime in2026(int month, int day) { return db::DateTime::fromParts(2026, month, day); }
+
+// The request dates the routes start from: kAsked in slot 4 of the change-date route and
+// kAskedClients in slot 8 of the branch client route. They differ, so that a route using the
+// slot of the other one is caught.
+const db::DateTime kAsked = in2026(11, 1);
+const db::DateTime kAskedClients = in2026(10, 20);
 
 class ConsumerCatchUpTest : public AnticipationFixture {
  protected:
@@ -42,29 +48,44 @@
     db.execute(
         "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, DTULTATUCSUM) "
         "VALUES ('1', 'OLD', 'antes', '2026-01-01')");
-    // Both routes start with the same date in their base and control slots, so a test can see
-    // whether a route moved them.
+    // The base and control slots of one route start with the same date, so a test can see whether
+    // the route moved them.
     state.vectors.vDatasBase[4] = kAsked;
     state.vectors.vDatasControle[4] = kAsked;
-    state.vectors.vDatasBase[8] = kAsked;
-    state.vectors.vDatasControle[8] = kAsked;
+    state.vectors.vDatasBase[8] = kAskedClients;
+    state.vectors.vDatasControle[8] = kAskedClients;
   }
 
   void consumersAnnounced(int64_t dt, int64_t cf) {
     server.handlers["getTotalConsDT"] = [dt](auto&) { return db::Value(dt); };
     server.handlers["getTotalConsCF"] = [cf](auto&) { return db::Value(cf); };
   }
-  // The day follows a fixed "0", so only days 1 to 9 give a valid date.
-  static std::string consumerInsert(std::string_view table, const std::string& code, int day = 1) {
+  static std::string consumerInsert(std::string_view table, const std::string& code,
+                                    const db::DateTime& changed = in2026(12, 1)) {
     return "INSERT INTO " + std::string(table) +
            " (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, DTULTATUCSUM) VALUES ('1', '" + code +
-           "', 'novo', '2026-12-0" + std::to_string(day) + "')\r\n";
-  }
-  void fileOf(std::string_view table, const std::vector<std::string>& codes) {
+           "', 'novo', '" + changed.format("yyyy-mm-dd") + "')\r\n";
+  }
+  // A consumer of a statement file with its own change date.
+  struct DatedConsumer {
+    std::string code;
+    db::DateTime changed;
+  };
+  // One statement file with the consumers in the given order.
+  void fileOf(std::string_view table, const std::vector<DatedConsumer>& consumers) {
     std::string text;
-    // The day is codes.size() % 9 + 1: three codes give day 4, two give day 3.
-    for (const auto& code : codes) text += consumerInsert(table, code, codes.size() % 9 + 1);
+    for (const auto& consumer : consumers)
+      text += consumerInsert(table, consumer.code, consumer.changed);
     fetcher.entries = {{"insert.sql", text}};
+  }
+  // Both request vectors hold the date in the slot.
+  void expectRequestDate(size_t slot, const db::DateTime& date) {
+    EXPECT_EQ(state.vectors.vDatasBase[slot], db::Value(date)) << "base slot " << slot;
+    EXPECT_EQ(state.vectors.vDatasControle[slot], db::Value(date)) << "control slot " << slot;
+  }
+  db::DateTime consumerLedgerDate() {
+    return db.scalar("SELECT DTULTATUTAB FROM CTRLBAIXATAB WHERE NMTABELA = 'CONSUMIDOR'")
+        .asDateTime();
   }
   const FakeAppServer::Call& firstCallTo(std::string_view method) const {
     for (const auto& c : server.calls)
@@ -89,14 +110,18 @@
   anticipation.catchUpConsumersByClienFilial("0001");
   EXPECT_EQ(server.callsTo("setGeraArquivo"), 0u);
   EXPECT_EQ(fetcher.fetches, 0);
-  EXPECT_EQ(state.vectors.vDatasBase[4], db::Value(kAsked));
-  // The count was asked with the branch and the request date of each table.
+  expectRequestDate(4, kAsked);
+  expectRequestDate(8, kAskedClients);
+  // Each count was asked with the request date of its own slot.
   EXPECT_EQ(server.calls.at(0).args.at(1), db::Value(kAsked));
+  EXPECT_EQ(firstCallTo("getTotalConsCF").args.at(1), db::Value(kAskedClients));
 }
 
 TEST_F(ConsumerCatchUpTest, ChangeDateRouteInsertsNewConsumersAndMergesExistingOnes) {
   consumersAnnounced(10000, 0);
-  fileOf("CONSDT_TEMP", {"OLD", "NEW1", "NEW2"});
+  // The newest date stands in the middle of the file and has the smallest day number.
+  fileOf("CONSDT_TEMP",
+         {{"OLD", in2026(11, 15)}, {"NEW1", in2026(12, 4)}, {"NEW2", in2026(11, 28)}});
   anticipation.catchUpConsumersByChangeDate("0001");
 
   // Past the threshold, the change-date route asks for a single file with the range 0 to 0.
@@ -129,9 +154,32 @@
   EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(ConsumerCatchUpTest, ChangeDateRouteMovesToTheNewestDateWhenItComesFirst) {
+  consumersAnnounced(10000, 0);
+  fileOf("CONSDT_TEMP",
+         {{"NEW1", in2026(12, 6)}, {"NEW2", in2026(11, 20)}, {"OLD", in2026(11, 10)}});
+  anticipation.catchUpConsumersByChangeDate("0001");
+
+  expectRequestDate(4, in2026(12, 6));
+  EXPECT_EQ(consumerLedgerDate(), in2026(12, 6));
+  // The slot of the branch client route keeps its own date.
+  expectRequestDate(8, kAskedClients);
+}
+
+TEST_F(ConsumerCatchUpTest, ChangeDateRouteMovesToTheNewestDateWhenItComesLast) {
+  consumersAnnounced(10000, 0);
+  fileOf("CONSDT_TEMP",
+         {{"OLD", in2026(11, 10)}, {"NEW1", in2026(11, 25)}, {"NEW2", in2026(12, 6)}});
+  anticipation.catchUpConsumersByChangeDate("0001");
+
+  expectRequestDate(4, in2026(12, 6));
+  EXPECT_EQ(consumerLedgerDate(), in2026(12, 6));
+  expectRequestDate(8, kAskedClients);
+}
+
 TEST_F(ConsumerCatchUpTest, ClienFilialRouteFetchesInRangesAndRecreatesTheTableEachTime) {
   consumersAnnounced(0, 150000);
-  fileOf("CONSCLIENFIL_TMP", {"OLD", "NEW1"});
+  fileOf("CONSCLIENFIL_TMP", {{"OLD", in2026(12, 3)}, {"NEW1", in2026(12, 3)}});
   server.handlers["getClienFilialAtual"] = [](auto&) {
     return packet({"CDFILIAL", "CDCLIENTE", "DTULTATUCLIF"},
                   {{"0001", "2", db::DateTime::fromParts(2026, 12, 5)}});
@@ -162,8 +210,8 @@
   fetcher.fail = true;
   EXPECT_NO_THROW(anticipation.catchUpConsumersByChangeDate("0001"));
   EXPECT_NO_THROW(anticipation.catchUpConsumersByClienFilial("0001"));
-  EXPECT_EQ(state.vectors.vDatasBase[4], db::Value(kAsked));
-  EXPECT_EQ(state.vectors.vDatasBase[8], db::Value(kAsked));
+  expectRequestDate(4, kAsked);
+  expectRequestDate(8, kAskedClients);
   // Nothing reaches the control table, the merges or CONSUMIDOR, and no transaction stays open.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CTRLBAIXATAB").asInt(), 0);
   EXPECT_TRUE(merges.merges.empty());
